When a standard exception interrupts the loading of a Lua script from the bundle, the log misleads. It shows the bare exception text, with no script name, and an exception during the search is followed by a second error saying that the script is missing, although it may well be there. If the exception comes while the script's bytes are being copied, the asset also stays loaded in the open bundle.

An interrupted load should give one error line with the script name and the exception text, and leave no asset loaded behind it. Results of `Load` stay as they are.

`Load` treats an empty result from `Find` as proof that the script does not exist, and logs "Lua is missing". `Find`, however, returns an empty result for two different reasons. Either no search path yields a text asset, or a standard exception was thrown, caught inside `Find`, logged as `e.what()` and turned into `std::nullopt`. `Load` cannot tell the two apart, and its comment admits that the missing-script line is written in the exception case as well.

That is a bug and not just noise, because the second line makes a false claim. Someone reading "Lua is missing" will check the bundle's contents and the module name, while the real failure was, for example, an allocation that did not succeed. The true cause stands on the line before it, but without a script name, so nothing ties the two together.

Take the name `app/init/main`, and suppose that copying `asset->Bytes()` throws `std::bad_alloc`, whose text is commonly "std::bad_alloc". Today the log gets "std::bad_alloc" and then "[LuaAssetBundleLoader:Load] Error! Lua is missing, luaScriptPath: app/init/main". With the change it gets the single line "[LuaAssetBundleLoader:Load] Error! Lua failed to load, luaScriptPath: app/init/main, reason: std::bad_alloc". In both cases `Load` returns nothing.

The same example exposes a second fault. `UnloadAsset` is called after the copy, as an ordinary statement, so an exception from the copy jumps over it. The bundle stays open for later requires, and the asset stays loaded in it with all its bytes. A later successful load of the same script would release it, but until then the memory is held, and a failed allocation is exactly the moment when holding it hurts most.

The simplest cure for the false line is to stop catching in `Find`. `Load` already has a handler for `std::exception` around the call, so the exception arrives there by itself and skips the missing-script line on the way. An empty result from `Find` then has one meaning only: no search path holds the script as a text asset. I could instead keep the handler in `Find` and record the failure in a flag, but that needs extra state to carry what the exception already carries. `Find` is also declared in the header, so I prefer to leave its signature alone.

For the asset I want a small scope object whose destructor calls `UnloadAsset`. It is created right after the check that the asset exists, so it covers the type test, the copy and every way out of the loop body. A catch block that unloads and rethrows would also work, but it would put the unload call in two places. With the scope object, `Find` can return `asset->Bytes()` directly. The returned optional is built before local objects are destroyed, so the copy is complete when the asset goes. The asset handle is declared first and therefore outlives the scope object, and it is a weak handle that simply reads empty afterwards.

One consequence needs care: a destructor must not let an exception escape, and `UnloadAsset` now runs in one. It is documented as letting go of one asset, or returning false and doing nothing, so it probably does not throw, but its body still has to be checked for that.

Removing the second line would also remove the only mention of the script name, so the handler in `Load` has to supply it. Building a longer message allocates memory, and the exception being reported may be a failed allocation. A throw from inside the handler would leave `Load`, which its callers do not expect. I therefore build the line in a helper that falls back to the bare exception text, which is what the handler writes today. The handler also covers an exception thrown while the bundle is opened, so that case gains the script name too.

The search should still end at the first exception and not go on to the next path. The search paths have an order of preference, and a module found in an earlier one wins. Skipping a copy that exists but could not be read might return a different script under the same name, which is worse than an honest failure. The other rules hold as well: an asset of another type is unloaded and passed over, and an empty text asset counts as found because the optional holds an empty string.

A test should pin the ordinary cases first: a missing name gives exactly one error line with today's text, an asset of the wrong type does not stop the search, an empty script is returned as an empty string, and the bundle's `LoadedAssetCount` is 0 after a load. The exception case needs an allocation made to fail during the copy, for instance through a replaced `operator new` that rejects one large size. That test should expect a single error line containing both the name and the exception text, no "Lua is missing", and again a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a module name into script bytes by trying it under several search paths inside one bundle.
  * Load opens the bundle when it is first needed and passes the name to Find, which copies the
- * bytes out of the first text asset it meets. Standard exceptions on the way are logged and end as
- * an empty answer. Dispose and the destructor both finish in UnloadBundle.
+ * bytes out of the first text asset it meets. A standard exception on the way reaches Load, which
+ * logs it with the name and gives an empty answer. Dispose and the destructor both finish in
+ * UnloadBundle.
  */
 #include "frame/script/LuaAssetBundleLoader.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr std::string_view kScriptSuffix = ".lua.bytes";
+
+// Unloads one asset when the scope ends, whether by a return or by an exception.
+struct AssetUnloader {
+    engine::Bundle& bundle;
+    const engine::Asset* asset;
+    ~AssetUnloader() { bundle.UnloadAsset(asset); }
+};
+
+// Logs a load that an exception ended. When there is no memory even for building this line, the
+// exception's own text is logged alone, so that nothing is thrown out of the handler in Load.
+void LogLoadFailure(const std::string& name, const char* reason) {
+    try {
+        QVLog::Error("[LuaAssetBundleLoader:Load] Error! Lua failed to load, luaScriptPath: " + name +
+                     ", reason: " + reason);
+    } catch (const std::exception&) {
+        QVLog::Error(reason);
+    }
+}
 }  // namespace
 
 LuaAssetBundleLoader::LuaAssetBundleLoader()
@@ -50,33 +69,27 @@
                 return std::nullopt;
             }
         }
-        // A standard exception inside Find is logged there and comes back as an empty result, so
-        // it adds the missing-script line as well.
+        // An empty result means that no search path holds the script as a text asset. An exception
+        // inside Find skips the missing-script line and is logged by the handler below.
         if (std::optional<std::string> bytes = Find(name)) return bytes;
         QVLog::Error("[LuaAssetBundleLoader:Load] Error! Lua is missing, luaScriptPath: " + name);
     } catch (const std::exception& e) {
-        QVLog::Error(e.what());
+        LogLoadFailure(name, e.what());
     }
     return std::nullopt;
 }
 
 std::optional<std::string> LuaAssetBundleLoader::Find(const std::string& name) {
-    try {
-        for (const LuaLoaderPath& path : luaSearchPaths_) {
-            path.GetFullname(name, assetName_);
-            const engine::Ref<engine::Asset> asset = luaAssetBundle_->LoadAsset(assetName_);
-            if (!asset) continue;
-            // Only the copy stays: the asset goes at once, the bundle stays open for the next require.
-            std::optional<std::string> bytes;
-            // An asset of another type leaves `bytes` unset, and the search moves on to the next
-            // path after unloading it. An empty text asset counts as found, because the optional
-            // then holds an empty string.
-            if (asset->TypeName() == "text") bytes = asset->Bytes();
-            luaAssetBundle_->UnloadAsset(asset.Get());
-            if (bytes) return bytes;
-        }
-    } catch (const std::exception& e) {
-        QVLog::Error(e.what());
+    for (const LuaLoaderPath& path : luaSearchPaths_) {
+        path.GetFullname(name, assetName_);
+        const engine::Ref<engine::Asset> asset = luaAssetBundle_->LoadAsset(assetName_);
+        if (!asset) continue;
+        // Only the copy stays: the asset goes at once, even when the copying throws, and the bundle
+        // stays open for the next require.
+        const AssetUnloader unloader{*luaAssetBundle_, asset.Get()};
+        // An asset of another type is unloaded, and the search moves on to the next path. An empty
+        // text asset counts as found, because the optional then holds an empty string.
+        if (asset->TypeName() == "text") return asset->Bytes();
     }
     return std::nullopt;
 }
